When a boss stage test fails, its report says too little to find the cause. A vector mismatch points at a line inside the shared comparison helper and shows one axis at a time. A wrong saucer count says neither when nor where, and the active-boss check does not say which boss is wrong. The wrong-answer test gives just the number of sounds, and it crashes if no burst is on screen. The game's captured log is not shown either. Please make these failures explain themselves, with every existing check kept as strict as it is now.

The weakness is in how these tests fail, not in what they check. ExpectNear runs three EXPECT_NEAR checks, one per axis, inside a shared function. GoogleTest records the file and line where the macro stands, so a mismatch is reported at a line of the helper and not at the line of the test that called it. A test that compares several positions and scales then leaves the reader guessing which comparison broke.

A concrete case is the burst scale in the wrong-answer test, which is expected to be {0.6f, 0.6f, 0}. Suppose a burst of scale (1.5, 1.5, 0) appears instead. Today that gives two separate failures, one for actual.x and one for actual.y, both located inside ExpectNear, and neither shows the whole vector. With the new helper there is one failure at the calling line, reading "(1.5, 1.5, 0) is not (0.6, 0.6, 0), off in x y". If the scale is (0.6, 0.6, 1), the report names z alone.

To get the caller's line I give ExpectNear a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the existing calls stay as they are written. A macro around a predicate would also record the right line, but the expected vectors are passed as braced lists, and the preprocessor splits those at their commas. Wrapping each call in SCOPED_TRACE would work too, but it would repeat the same boilerplate at each comparison. std::source_location needs C++20, which the engine's math header already relies on for its defaulted comparison operators.

The comparison itself must not become looser. EXPECT_NEAR works in double and passes when the absolute difference is at most the tolerance, so the new lambda takes double parameters and uses the same <= against 1e-4. I write the condition as a negated <=, because a NaN compares false and therefore counts as off, just as it fails EXPECT_NEAR. The one visible difference is that a vector wrong on several axes now produces a single failure instead of up to three.

Attacker has a similar problem. If the count is wrong, it reports only the number and the word "saucers", and the earlier emptiness check says nothing about timing. For two saucers at (2, 1, 0) and (4, 1, 0), the present message is "2 saucers". The new one is "expected one saucer just after 1.75 s, found 2 at (2, 1, 0) at (4, 1, 0)", which shows at once whether a second saucer left from another slot. With no saucer at all the message ends at "found 0", so that case reads properly too.

Attacker also calls ExpectNear itself, so the caller's line for that comparison is a line within Attacker. I put a SCOPED_TRACE with the slot number at the top of the function, which attaches the slot to any failure raised before it returns. The function still returns null on a wrong count, and its callers still have to check for that.

In the boss level test, the loop compares two booleans for each boss. A failure there shows true against false but not the index, so the reader cannot tell which wrong boss came on. Streaming the node's name into that check settles it. The name is better than the raw index, since it identifies the node in the scene directly.

The wrong-answer test has two gaps next to each other. The assertion on heard.size() prints a count but not the sounds, although the list is the useful part; testing::PrintToString prints the whole vector. Right after the sound checks, the test dereferences LastBoom(), which returns null when no burst exists. That would crash the test binary and hide the results of the tests that follow. An ASSERT_NE before the dereference turns the crash into an ordinary failure. I assert only that a burst exists, not how many there are, because existence is all the next line needs.

The last piece is the game's log. The fixture captures it, and probably no check reads it back, so an error the game logs during a failing test goes unseen. TearDown runs after the test body and before the destructor, while the world still exists, and it also runs after a failed ASSERT has left the body. It is therefore the right place to report the captured lines. I considered failing on any logged error, but a small hand-built field may well log something harmless, and that would be a new requirement rather than a better message. TearDown returns at once unless HasFailure() is true, so the extra ADD_FAILURE cannot turn a passing test into a failing one.

No new test case is needed, because with the program behaving as it does now these paths stay silent. What should be pinned down is that the suite still passes unchanged. Temporarily altering one expected scale and one slot number by hand is a quick way to read the new messages and confirm that the reported line is the caller's.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,12 +102,29 @@
             }};
 }
 
+std::string Show(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Compares each axis within 1e-4, because positions and scales come out of float arithmetic and
-// tweens. Burst scales are checked with z = 0, so z matters here too.
-void ExpectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+// tweens. Burst scales are checked with z = 0, so z matters here too. A mismatch is reported once,
+// at the caller's line, with both vectors and the axes that are off.
+void ExpectNear(Vec3 actual, Vec3 expected, std::source_location where = std::source_location::current()) {
+    constexpr double kTolerance = 1e-4;
+    std::string off;
+    const auto check = [&off](const char* axis, double got, double want) {
+        // Negated so that a NaN counts as off, as it does with EXPECT_NEAR.
+        if (!(std::fabs(got - want) <= kTolerance)) off += axis;
+    };
+    check(" x", actual.x, expected.x);
+    check(" y", actual.y, expected.y);
+    check(" z", actual.z, expected.z);
+    if (!off.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << Show(actual) << " is not " << Show(expected) << ", off in" << off;
+    }
 }
 
 // Builds the field once per test. A test then calls StartFight, places boards with Board, sets
@@ -205,6 +225,16 @@
     // while the world that owns them still exists.
     ~BossTest() override { Core::GameBase::Bind(nullptr); }
 
+    // A failed test also reports what the game logged, from the latest StartFight on. The test has
+    // failed already by then, so the extra failure only adds text and changes no verdict.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string lines;
+        for (const LogLine& line : world.log().takeCaptured())
+            lines += (line.level == LogLevel::Error ? "\n[error] " : "\n[debug] ") + line.text;
+        if (!lines.empty()) ADD_FAILURE() << "logged by the game:" << lines;
+    }
+
     // The boss stage prepared and live, with no board placed yet.
     void StartFight(int levelIndex = 5) {
         // The level index and the boss flag go in before OnPrepareGame, which picks the boss and
@@ -273,14 +303,17 @@
     }
     // The one saucer the boss sends off 1.75 s after `mark`, from slot `from`.
     GP::Ufo* Attacker(size_t from) {
+        SCOPED_TRACE("attacker from slot " + std::to_string(from));
         Before(1.75);
-        EXPECT_TRUE(Alive("Ufo").empty());
+        EXPECT_TRUE(Alive("Ufo").empty()) << "a saucer is out before 1.75 s";
         After(1.75);
         auto saucers = Alive("Ufo");
         // ASSERT macros need a void function, so a wrong count is reported with ADD_FAILURE and
         // returned as null. Callers must check for null before using the saucer.
         if (saucers.size() != 1) {
-            ADD_FAILURE() << saucers.size() << " saucers";
+            std::string places;
+            for (Node* saucer : saucers) places += " at " + Show(saucer->position());
+            ADD_FAILURE() << "expected one saucer just after 1.75 s, found " << saucers.size() << places;
             return nullptr;
         }
         ExpectNear(saucers[0]->position(), slots[from]->startPos->position());
@@ -302,7 +335,8 @@
         StartFight(c.level);
         ASSERT_EQ(bossLevel->GetCurrentShipBoss(), bosses[static_cast<size_t>(c.boss)]);
         for (size_t i = 0; i < bosses.size(); ++i)
-            EXPECT_EQ(bosses[i]->node().activeInHierarchy(), static_cast<int>(i) == c.boss);
+            EXPECT_EQ(bosses[i]->node().activeInHierarchy(), static_cast<int>(i) == c.boss)
+                << bosses[i]->node().name();
         EXPECT_EQ(Boss().health, c.health);
         EXPECT_EQ(Track0(Boss()), "idle");
         Mark();
@@ -462,9 +496,10 @@
     auto heard = TakeSounds();
     // There is no ROCKET_FIRE as in the pressed test, because the direct call leaves out the
     // press.
-    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.size(), 2u) << "heard " << testing::PrintToString(heard);
     EXPECT_EQ(heard[0], "SMALL_BOMB");
     EXPECT_EQ(heard[1].rfind("BOSS_SMILE_", 0), 0u) << heard[1];
+    ASSERT_NE(LastBoom(), nullptr) << "no burst where the shot landed";
     ExpectNear(LastBoom()->localScale(), {0.6f, 0.6f, 0});
 
     GP::Ufo* ufo = Attacker(3);
